A letter and its combining mark can reach a field separately: the letter is already in the field, and the next text begins with the mark. "е" followed by U+0308 then ends up as "е?", with a notice about a lost character, although the passport can hold "ё". When incoming text replaces the selection, including text inserted by code, its leading marks should join the letter just before the selection if that gives a character the passport can hold. Where it does not, the letter must stay untouched and the mark become "?" as today.

Guard passes the incoming text, and nothing else, to passport::ForField. If the result differs from that text, Guard puts the result in place of the selection with EM_REPLACESEL and tells the notice what was replaced. The branch for WM_SETTEXT and EM_REPLACESEL does the same for text that arrives by message. Neither place looks at what the field already holds, so the rules judge each piece of text as if the field were empty.

That matters because ForField composes before it gives up on a character. Its contract says that "е" with a combining diaeresis becomes "ё", not "е?". The promise holds only when both code points are in the same call. Keyboards and input tools that produce decomposed text may well send the letter first and the mark afterwards, and a paste can also begin with a mark.

Take a field that holds "е" with the caret after it, and let U+0308 arrive through Guard. ForField gets the mark alone, finds nothing to compose it with and returns "?". That differs from the input, so the field becomes "е?" and U+0308 goes to the notice as a replaced character. If "е" and U+0308 arrive together, the same rules give "ё" and replace nothing. The result therefore depends on how the text was split.

The remedy is to let the incoming text borrow the letter before the selection when that helps. If the text begins with combining marks, I find the start of the selection, read the character before it and compose that character with the leading marks. If the first character of the composition is a new one that the field can hold, I extend the selection back by one and put the letter in front of the text. ForField then sees the whole sequence and composes it by its own rules.

In the example the selection starts at 1 and the character before it is "е". "е" plus U+0308 composes to "ё", which Windows-1251 holds, so the selection becomes 0 to 1 and ForField receives both code points. It returns "ё" with an empty replaced list. The field ends up with "ё", and showFor is given nothing to add. "и" followed by U+0306 becomes "й" in the same way.

The check that the composed character can be held is essential. Take "e", the Latin letter, followed by U+0301. It composes to "é", which Windows-1251 lacks. If I handed the pair to ForField regardless, the whole character would become "?" and the user would lose a letter that was already safely in the field. With the check the selection is not moved, the mark is judged alone, and the field reads "e?" as it does now.

A pair that does not compose at all, such as Cyrillic "а" with U+0301, is the other refusal. The composition still begins with "а", equal to the character that was there, so I leave the letter alone. The same comparison covers a memo whose caret stands at the start of a line: the character before it is the line feed, and composing leaves that as it is. At the very beginning of a field there is no character to read, and the text goes on unchanged.

Text can begin with more than one mark, so I compose the letter with the whole leading run and not just with the first mark. "е" followed by U+0308 and U+0301 in one piece gives "ё" and then a mark that has no composed form. The letter is joined and the second mark becomes "?", which is what the rules do with that sequence when it arrives in one piece.

I considered remembering the last typed letter in Field, much as highSurrogate remembers half a character. It would go wrong as soon as the caret moves by mouse or arrow key, and it would not help a paste after existing text. The control itself knows where the selection starts and what stands before it, so asking it with EM_GETSEL and WM_GETTEXT is more reliable. Normalizing the whole field after each change is worse still, since it would disturb the caret and the undo buffer.

Reading the text up to the selection costs a copy, which in a long memo is more than I want for each character that goes through Guard. The leading-mark test therefore comes first, and text without a leading mark never causes a read. Invisible already recognises such marks by C3_NONSPACING from GetStringTypeW. I move that query into a function of its own, which Invisible calls in its last condition, so its answers stay the same and both users agree on what a mark is.

Guard's contract needs care, because returning false means that the field's own handling takes the text. The selection must not stay widened in that case. It is widened only when the letter is joined, and then the result begins with a composed letter while the incoming text begins with a mark, so the two always differ and the replacement always follows. Guard still passes TRUE to EM_REPLACESEL, so the joined letter is put in undoably like any other guarded text.

In the shared branch for WM_SETTEXT and EM_REPLACESEL only the second message may borrow a letter. WM_SETTEXT replaces the whole content, so whatever stands before the caret is about to disappear and must not leak into the new text. EM_REPLACESEL inserts at the selection just as Guard does and should give the same result for the same text. The original wParam is still forwarded and the control's result is still returned, so the sender's choice about undo is kept.

All the control messages I add go through DefSubclassProc, as Guard's EM_REPLACESEL does, so they bypass the subclass and cannot re-enter the guard. FieldNotice::showFor is documented to show nothing when nothing was changed, so calling it after a clean join is harmless. A notice already beside the field from an earlier replacement keeps its text, which is right, because that earlier "?" is probably still there.

A test should pin down "е" then U+0308 giving "ё" with no notice, "и" then U+0306 giving "й", Latin "e" then U+0301 giving "e?", and a lone mark in an empty field giving "?". It should also cover a caret in the middle of a word, a non-empty selection after the letter, and a memo with the caret right after a line end. Finally, WM_SETTEXT with a leading mark on a field that holds "е" should give "?" and not "ё", while EM_REPLACESEL with the same text after the letter should give "ё".

@@ -6,6 +6,7 @@
 #include "winshell/application.h"
 #include "winshell/text.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <imm.h>
 #include <string>
@@ -38,6 +39,14 @@
         return std::u16string(text);
     composed.resize(static_cast<std::size_t>(written));
     return winshell::Utf16(composed);
+}
+
+// Whether the character is a mark that belongs to the letter before it, as U+0308 does.
+bool CombiningMark(wchar_t unit)
+{
+    WORD type3 = 0;
+    GetStringTypeW(CT_CTYPE3, &unit, 1, &type3);
+    return (type3 & C3_NONSPACING) != 0;
 }
 
 bool Invisible(char32_t character)
@@ -57,18 +66,74 @@
         return false;
     const wchar_t unit = static_cast<wchar_t>(character);
     WORD type1 = 0;
-    WORD type3 = 0;
     GetStringTypeW(CT_CTYPE1, &unit, 1, &type1);
-    GetStringTypeW(CT_CTYPE3, &unit, 1, &type3);
-    return !(type1 & C1_DEFINED) || (type1 & (C1_CNTRL | C1_SPACE)) || (type3 & C3_NONSPACING);
+    return !(type1 & C1_DEFINED) || (type1 & (C1_CNTRL | C1_SPACE)) || CombiningMark(unit);
+}
+
+// How many combining marks the text begins with.
+std::size_t LeadingMarks(const std::u16string& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), CombiningMark);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether a field of `kind` holds the character as it is.
+bool Holds(passport::FieldKind kind, char16_t character)
+{
+    const std::u16string text(1, character);
+    return passport::ForField(text, kind, WindowsUnicode()).text == text;
+}
+
+// The field's character before the position `start`; 0 at the field's beginning.
+char16_t CharacterBefore(HWND window, DWORD start)
+{
+    if (start == 0)
+        return 0;
+    // The characters up to `start`, and the terminating null that WM_GETTEXT counts too.
+    std::wstring text(static_cast<std::size_t>(start) + 1, L'\0');
+    const LRESULT copied = DefSubclassProc(window, WM_GETTEXT, text.size(),
+                                           reinterpret_cast<LPARAM>(text.data()));
+    if (copied != static_cast<LRESULT>(start))
+        return 0;
+    return static_cast<char16_t>(text[start - 1]);
+}
+
+// The text that is to replace the selection when `text` comes in. A letter and its combining mark
+// may come one after the other: where `text` begins with marks that make, with the letter before
+// the selection, a character that the field can hold, the selection is extended over that letter
+// and the letter is put before the marks, for the field rules to compose them. Otherwise the
+// selection stays and `text` comes back as it is.
+std::u16string TakeLetterBefore(HWND window, const Field& field, const std::u16string& text)
+{
+    const std::size_t marks = LeadingMarks(text);
+    if (marks == 0)
+        return text;
+    DWORD start = 0;
+    DWORD end = 0;
+    DefSubclassProc(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                    reinterpret_cast<LPARAM>(&end));
+    const char16_t before = CharacterBefore(window, start);
+    if (before == 0)
+        return text;
+    const std::u16string joined = before + text;
+    const char16_t letter = Composed(joined.substr(0, marks + 1)).front();
+    // A letter that the marks would turn into "?" is better left alone.
+    if (letter == before || !Holds(field.kind, letter))
+        return text;
+    DefSubclassProc(window, EM_SETSEL, start - 1, static_cast<LPARAM>(end));
+    return joined;
 }
 
 // Text that comes into the field: what the field is to hold of it, put in place of the
 // selection as a typed character would be, undoably, with the notice when anything changed.
+// Marks that the text begins with join the letter before the selection where they can.
 // Gives false when the text needs no change, for the field's own handling to take it.
 bool Guard(HWND window, Field& field, const std::u16string& text)
 {
-    const passport::FieldInput input = passport::ForField(text, field.kind, WindowsUnicode());
+    // A letter taken into the selection always makes the result differ from `text`, so that the
+    // selection is never left extended for the field's own handling.
+    const passport::FieldInput input =
+        passport::ForField(TakeLetterBefore(window, field, text), field.kind, WindowsUnicode());
     if (input.text == text)
         return false;
     const std::wstring guarded = winshell::Wide(input.text);
@@ -152,7 +217,12 @@
         if (!chars)
             break;
         const std::u16string text = winshell::Utf16(chars);
-        const passport::FieldInput input = passport::ForField(text, field.kind, WindowsUnicode());
+        // Only text that replaces the selection has a letter before it; WM_SETTEXT replaces the
+        // whole text, that letter too.
+        const std::u16string incoming =
+            message == EM_REPLACESEL ? TakeLetterBefore(window, field, text) : text;
+        const passport::FieldInput input =
+            passport::ForField(incoming, field.kind, WindowsUnicode());
         if (input.text == text)
             break;
         const std::wstring guarded = winshell::Wide(input.text);
